The benchmark copies and sorts the same wall times for each percentile it reports, and reports_per_s derives its own median separately from median_ms. Sort each run's samples once and base both figures on one median, with all reported values unchanged.

Today percentile takes its vector by value and sorts that copy on every call. report calls it twice on the same samples, for the median and for p99_ms. The code that sets reports_per_s then calls it a third time with 0.5, although report has just computed that median and dropped it. That makes three copies and three sorts of one data set. It also means that median_ms and reports_per_s agree only because two separate expressions happen to ask for the same percentile.

I let report own the sorting: it takes wallUs by value, sorts it once and returns the median. percentile then becomes a plain lookup in an ascending vector, taken by const reference, and a comment states that precondition. Reading the median back from state.counters would also avoid the third call, but it would tie reports_per_s to a counter name and to the conversion into milliseconds. Sorting the caller's vector in place would save one more copy, but it would change the caller's data as a side effect of reporting, so I keep one copy.

The index formula stays as it is, so the results do too. For wall times 30, 10 and 20 us, the present lines sort them three times and give a median of 20 us, a p99 of 30 us and 50000 for reports_per_s. The new lines sort once and give the same three figures. With the four samples 40, 10, 30 and 20 us, both versions pick index 2 for the median, which is 30 us, so the rounding for even counts is also kept.

An empty sample set still has to work. percentile returns 0 for it, and report therefore returns 0, so the wall.empty() check must stay in front of the division. The cpu_us counter needs only the number of samples, which sorting does not affect. A caller of report that has no use for the median can ignore the return value. A check should pin down unsorted input, an even count and the empty case.

@@ -63,14 +63,17 @@
     return r;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return v[i];
+// `sorted` must be in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
+    return sorted[i];
 }
 
-void report(benchmark::State& state, const std::vector<double>& wallUs, double cpuUs, double floorUs) {
+// Sets the counters common to the benchmarks and returns the median wall
+// time in microseconds (0 without samples).
+double report(benchmark::State& state, std::vector<double> wallUs, double cpuUs, double floorUs) {
+    std::sort(wallUs.begin(), wallUs.end());
     const double median = percentile(wallUs, 0.5);
     state.counters["median_ms"] = median / 1000;
     state.counters["p99_ms"] = percentile(wallUs, 0.99) / 1000;
@@ -78,6 +81,7 @@
     state.counters["floor_ms"] = floorUs / 1000;
     state.counters["over_floor_ms"] = (median - floorUs) / 1000;
     if (floorUs > 0) state.counters["ratio"] = median / floorUs;
+    return median;
 }
 
 double tcpDrainUs(Link link) { return link == Link::Tcp ? kTcpQuietReceiveMs * 1000 : 0; }
@@ -153,8 +157,8 @@
     }
     // Serial and USB: the pace after each of the L + 4 in-frame reads.
     const double floorUs = link == Link::Tcp ? 0 : (replyLength + 4) * zr::link::kFramePaceFloorMicros;
-    report(state, wall, cpu, floorUs);
-    state.counters["reports_per_s"] = wall.empty() ? 0 : 1e6 / percentile(wall, 0.5);
+    const double medianUs = report(state, wall, cpu, floorUs);
+    state.counters["reports_per_s"] = wall.empty() ? 0 : 1e6 / medianUs;
 }
 
 }  // namespace
